When a rename fails in a sync run that otherwise succeeds, the next partial discovery is told to look at the old path but not at the new one. Have it look at both paths of a failed rename, so that the retry sees the whole rename.

In slotItemCompleted, the success branch treats a rename as two paths and calls forgetPreviousPath for _file and, if it is set, for _renameTarget. The failure path is not symmetric: it inserts only _file into _localDiscoveryPaths. If the run then succeeds as a whole, the paths left over from the current run are dropped, so the new name survives only if it is touched again in the meantime. The next partial discovery then probably finds the old path gone without being sent to the new one, and may take the rename for a plain deletion.

Suppose "old" and "new" are both handed to a partial run, and the item with _file "old" and _renameTarget "new" completes with NormalError. If slotSyncFinished(true) follows, the set for the next run holds just "old" today. With the change it holds "old" and "new". A failed item "f" with an empty _renameTarget still contributes only "f".

I insert the rename target right where the failed item is recorded, under the same isEmpty() condition as the success branch. Inserting item->destination() in place of _file would lose the old path, which the retry needs as well. Keeping all leftover paths after a successful run would also save the new name, but it would make the next run look again at paths that need no retry. Both containers are sets, so a target that is already present, or one equal to _file, does no harm. The condition does not look at the direction of the rename, so a failed rename that comes from the server also adds its target. That costs at most one more path to look at.

The comment at the top describes how failed items enter the first set, so it should state that both paths of a rename count. A test should complete a rename with an error status, finish the run successfully and expect both names in localDiscoveryPaths(). A second case without a rename target should expect only the item's own path and no empty string.

@@ -7,8 +7,9 @@
 
 // Keeps two sets of paths: those for the next partial discovery and those handed to the current
 // run. Starting a partial run moves the first set into the second; items that complete well are
-// struck from the second, and failed ones enter the first. At the end a failed run puts what is
-// left of the second set back into the first, while a successful one drops it.
+// struck from the second, and failed ones enter the first. A rename counts with both its old and
+// its new path in either case. At the end a failed run puts what is left of the second set back
+// into the first, while a successful one drops it.
 Q_LOGGING_CATEGORY(lcLocalDiscoveryTracker, "sync.localdiscoverytracker", QtInfoMsg)
 
 LocalDiscoveryTracker::LocalDiscoveryTracker() = default;
@@ -76,6 +77,13 @@
     // Retried by the next run even when this run succeeds as a whole.
     _localDiscoveryPaths.insert(item->_file);
     qCDebug(lcLocalDiscoveryTracker) << "inserted error item" << item->_file;
+    // A failed rename needs both paths: a successful run drops what is left of the previous set,
+    // and with it the new name. Looking at the old path alone, the next run could take the rename
+    // for a deletion.
+    if (!item->_renameTarget.isEmpty()) {
+        _localDiscoveryPaths.insert(item->_renameTarget);
+        qCDebug(lcLocalDiscoveryTracker) << "inserted rename target of error item" << item->_renameTarget;
+    }
 }
 
 void LocalDiscoveryTracker::slotSyncFinished(bool success)
